The worker tests leave much of what WorkerCtrl promises unchecked. No case makes a new request after a run has finished, or calls Stop itself while a run is held up. For detached work, no case shows that Stop drops a waiting request, that JoinAll waits for work whose worker is gone, that DetachedWork is asked on the requesting thread at each request, or that OnDoWork runs when it returns nothing. A regression there could freeze a closing window or lose a request, so please cover these cases without depending on lucky timing.

WorkerCtrl makes a handful of promises that windows rely on when they close. Stop lets no further run start, waits for a run of OnDoWork in progress, and does not wait for detached work. DetachedWork is called on the requesting thread at each request, and an empty result means that OnDoWork runs. Runner adds that JoinAll waits for jobs whose runner is already gone. I want each of these to have a case that fails when the promise is broken.

The simplest gap is repetition. The first worker case ends once worker.runs is 1, and a worker that served one request and then went deaf would satisfy it. Requests made during a run take a different path from requests made to an idle worker, because they collapse into one further run. So I want a case that requests, waits until the worker is idle, and requests again.

That case opens the gate first and goes through three rounds. In round 2, for example, it requires worker.runs to be 2 and IsRunning() to be false before it goes on. A worker that loses the second request stays at 1, and the assertion then fails with the round number in its message. After Stop, worker.entered must be 3, which also rules out a surplus run that began on its own.

Stop during a run of OnDoWork is harder to test, because the call blocks the thread that makes it. If the test opens the gate before calling Stop, the run may already be over by the time Stop looks, and a Stop that does not wait could pass. If the test never opens the gate, a correct Stop hangs. The gate therefore has to open while the test thread is inside the call.

A small helper, OpensLater, does this. It starts a thread that sleeps for 50 ms and then calls Open() on whatever it was given, and its destructor joins that thread. I make it a template because both GatedWorker and Gate have an Open() method. It is declared after the object it opens, so the join happens while that object still exists.

The delay only affects how reliably the test catches a fault, and it never makes a correct worker fail. If the machine is slow and the gate opens before Stop is entered, the run ends early and worker.runs is still 1. If Stop returned without waiting, worker.runs would normally still be 0 at that moment, and the expectation would report it. A slow scheduler can hide a fault in one run of the test, but it cannot produce a false alarm.

The alternative is to call Stop on a second thread and check from the test thread that it has not returned yet. I decide against it for two reasons. The check would need a guess about when the second thread has entered Stop, and it would call Stop from a thread other than the one that made the request, which the class does not clearly allow. Keeping every worker call on the test thread matches how a window uses it.

For a request that is still waiting when Stop comes, I use detached work, because there the order can be fixed without any delay. Stop returns while the gate is closed, so the test can make one request, wait for gate->entered to be 1, make a second request, call Stop and only then open the gate. With OnDoWork, the same scenario would depend on Stop being entered before the gate opens, and a late Stop would let the second run begin quite legitimately.

The values in that case are exact. Right after Stop, gate->done must be 0, since the work is still behind the closed gate. A third request follows, which must be ignored because the worker is stopped. Then the gate opens and JoinAll waits for the job under way. At the end both gate->done and gate->entered must be 1. If Stop kept the waiting request, entered would reach 2, and if Stop waited for the work, done would no longer be 0 at the first check.

JoinAll needs its own case. The existing detached case calls it only after gate->done has been seen to reach 1, so a JoinAll that returned immediately would pass there. In the new case the worker is destroyed while its work is held, OpensLater opens the gate from its own thread, and JoinAll is called at once. When it returns, gate->done must be 1. This matters at the end of the program, where a thread left running could touch things that are being torn down.

The hand-over itself needs some bookkeeping in DetachedWorker. Today its DetachedWork returns the lambda and records nothing, so a worker that asked for the work on its own thread would go unnoticed. That would be a real fault, because the override reads members of the window, which may be changing or gone by then. I count the calls in handovers, and I count those made on any thread other than the constructing one in strayHandovers. Both counters are atomic, so they stay sound even when the fault they look for occurs.

The case that already makes three requests is the right place to check this. One request starts the first run, and two more collapse into the second, so gate->done is 2 while handovers must be 3. The difference shows that collapsing applies to runs and not to the calls that gather the work. A worker that asked only once per run would give 2 here, and one that asked from its own thread would raise strayHandovers above 0.

The empty result needs a switch, handsOver, which makes DetachedWork return nothing while it is false. The new case goes from detached work to OnDoWork and back, and waits for the worker to be idle at each step. After the second request attachedRuns must be 1, and after the third gate->done must be 2. A worker that held on to the earlier function would run it again at the second request, and attachedRuns would stay at 0. OnDoWork touches a member here, so the test stops the worker before it goes out of scope.

I leave one question open on purpose: which of several collapsed requests supplies the work for the further run. The latest is probably the one that runs, but the class does not say so, and a test should not turn a guess into a contract. The started and finished events also stay out, because they need a window and a running event loop. Everything I add uses the standard library, GoogleTest and the public interface of the two classes, and the checks already in place keep their meaning.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Opens a gate from a thread of its own after a moment, while the test's
+// thread is inside the call that waits for the run held by that gate. Opening
+// early or late never fails a worker that waits as it should.
+template <class G>
+class OpensLater {
+public:
+    explicit OpensLater(G& gate, std::chrono::milliseconds delay = 50ms)
+        : m_thread([&gate, delay] {
+              std::this_thread::sleep_for(delay);
+              gate.Open();
+          }) {}
+    ~OpensLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 std::atomic<int> g_completed{0};
 
 // A worker whose runs wait for a gate, counting them; it stops itself in its
@@ -71,6 +88,18 @@
     EXPECT_TRUE(Eventually([&] { return worker.runs == 1; }));
 }
 
+TEST(Worker, ARequestAfterAFinishedRunRunsAgain) {
+    GatedWorker worker;
+    worker.Open();
+    for (int round = 1; round <= 3; ++round) {
+        worker.RequestDoWork();
+        ASSERT_TRUE(Eventually([&] { return worker.runs == round && !worker.IsRunning(); }))
+            << "round " << round;
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.entered, 3);
+}
+
 TEST(Worker, RequestsDuringARunCollapseIntoOneMore) {
     GatedWorker worker;
     worker.RequestDoWork();
@@ -98,6 +127,20 @@
     worker.Stop();
     EXPECT_EQ(worker.runs, 1);
     EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(Worker, StopDuringARunWaitsForItsEnd) {
+    GatedWorker worker;
+    worker.RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return worker.entered == 1; }));
+    {
+        OpensLater<GatedWorker> opener(worker);
+        worker.Stop();
+        EXPECT_EQ(worker.runs, 1) << "Stop returned before the run had ended";
+    }
+    worker.RequestDoWork();
+    worker.Stop();
+    EXPECT_EQ(worker.entered, 1);
 }
 
 TEST(Worker, DestroyedDuringARunFinishesTheRunBeforeItsMembersGo) {
@@ -127,10 +170,18 @@
 public:
     explicit DetachedWorker(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
     std::atomic<int> attachedRuns{0};
+    // Calls of DetachedWork, and those made off the thread that requests.
+    std::atomic<int> handovers{0};
+    std::atomic<int> strayHandovers{0};
+    const std::thread::id requester = std::this_thread::get_id();
+    bool handsOver = true;  // false: DetachedWork returns nothing to run
 
 protected:
     void OnDoWork() override { ++attachedRuns; }
     std::function<void()> DetachedWork() override {
+        ++handovers;
+        if (std::this_thread::get_id() != requester) ++strayHandovers;
+        if (!handsOver) return {};
         return [gate = m_gate] {
             ++gate->entered;
             std::unique_lock<std::mutex> lock(gate->mutex);
@@ -158,6 +209,49 @@
     UIKit::Runner::JoinAll();
 }
 
+TEST(Worker, JoinAllWaitsForDetachedWorkWhoseWorkerIsGone) {
+    auto gate = std::make_shared<Gate>();
+    auto worker = std::make_unique<DetachedWorker>(gate);
+    worker->RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return gate->entered == 1; }));
+    worker.reset();
+    OpensLater<Gate> opener(*gate);
+    UIKit::Runner::JoinAll();
+    EXPECT_EQ(1, gate->done) << "JoinAll returned before the work had ended";
+}
+
+TEST(Worker, StopDuringDetachedWorkReturnsAndDropsTheWaitingRequest) {
+    auto gate = std::make_shared<Gate>();
+    DetachedWorker worker(gate);
+    worker.RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return gate->entered == 1; }));
+    worker.RequestDoWork();  // waits behind the run in progress
+    worker.Stop();
+    EXPECT_EQ(0, gate->done) << "Stop waited for the detached work";
+    worker.RequestDoWork();  // comes too late
+    gate->Open();
+    UIKit::Runner::JoinAll();
+    EXPECT_EQ(1, gate->done);
+    EXPECT_EQ(1, gate->entered) << "a run started after Stop";
+}
+
+TEST(Worker, ARequestThatHandsNothingOverRunsOnDoWork) {
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    DetachedWorker worker(gate);
+    worker.RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return gate->done == 1 && !worker.IsRunning(); }));
+    worker.handsOver = false;
+    worker.RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return worker.attachedRuns == 1 && !worker.IsRunning(); }));
+    worker.handsOver = true;
+    worker.RequestDoWork();
+    ASSERT_TRUE(Eventually([&] { return gate->done == 2 && !worker.IsRunning(); }));
+    worker.Stop();
+    UIKit::Runner::JoinAll();
+    EXPECT_EQ(1, worker.attachedRuns);
+}
+
 TEST(Worker, DetachedWorkRunsInPlaceOfOnDoWorkAndCollapsesLikeIt) {
     auto gate = std::make_shared<Gate>();
     DetachedWorker worker(gate);
@@ -168,6 +262,9 @@
     gate->Open();
     ASSERT_TRUE(Eventually([&] { return gate->done == 2 && !worker.IsRunning(); }));
     EXPECT_EQ(0, worker.attachedRuns);
+    // The runs collapse, the calls that gather the work do not.
+    EXPECT_EQ(3, worker.handovers);
+    EXPECT_EQ(0, worker.strayHandovers) << "asked for off the requesting thread";
     worker.Stop();
     UIKit::Runner::JoinAll();
     EXPECT_EQ(2, gate->done);
